The random kill test of the run counters is meant to check the first save that a restarted process makes. If the killed process had already finished its save, though, the files it left satisfy the wait at once, and the new process need not have saved anything.

The test should wait for a save of the new run and hold it to the hours that run began with. It should also check what the kill itself left behind. A start with either the main or the backup file empty should be covered without chance. When a wait for saved hours fails, the message should show what both files hold.

The kill test repeats one cycle: start the product in the same folder, wait for its monitor, jump the clock by two hours, and wait for a save. It then jumps again and lets the process be killed within 15 ms. The variable `complete` holds the hours of the last save that both files showed. The comment above the first jump says that the wait is for the first save after the kill, and everything after it relies on that.

The wait condition does not guarantee this. It reads the hours of the backup and asks for `hours >= complete + 2.0`, with the main file showing the same. Nothing in it distinguishes a file written by the new process from one written by the process that was just killed. If the second jump of the previous pass led to a finished save before the kill, both files are already at `complete + 2.0` when the new process starts.

Take `complete` = 4.00 and a killed process that finished its save. Both files hold 6.00. The new process starts, the clock jumps, and the first evaluation of the condition reads 6.0 from the backup, which meets 4.0 + 2.0, and the same hours from the main file. The wait can end there without any write by the new process. The following check accepts 6.0 because it equals `complete + 2.0`. The comment beside it says that the first save shows 8.00 in this case, but the test does not insist on that.

There is a second consequence. After such an early end, `complete` becomes 6.0 and the next jump follows immediately. The process may then get two jumps with no save in between, so the kill lands around something other than the single save the test describes. A counter that the new process failed to take over would show up only in a later pass, if at all, and the failure would point at the wrong kill.

The fix is to record what the files hold once the new run is up and before its first jump. `WaitForCheck` has returned by then, so the monitor has begun its second check. The product probably reads its counters, and repairs a damaged file if it does that at all, before this point. I therefore take the reading after `WaitForCheck` and not before the process starts, because a repaired file could otherwise pass for a new save.

If both files are whole and agree at that moment, the run can only have begun with that number, so the first save has to be exactly two hours more. In the example, the files agree on 6.00, the wait now needs at least 8.0, and the check demands 8.0 exactly. If the previous save never began, the files agree on 4.00 and the first save has to be 6.00.

If the files do not agree, I can't tell from the test which one the product prefers. Suppose the main file shows 6.00 and the backup is empty. Then I keep the present lower bound of `complete + 2.0`, and the present check that accepts either `complete + 2.0` or `complete + 4.0`. Files that disagree can't satisfy the wait as they stand, because it still requires agreement. I keep the two-value check for every pass, so nothing that is asserted now is dropped.

I considered simply waiting for more than the larger of the two values. That would be wrong in one case: if the backup is at 6.00, the main file is still at 4.00 and the product continues from the main file, its first save writes 6.00 into both. The present test permits that, and a wait for more than 6.00 would time out. Treating only the agreeing state strictly avoids assuming a write order or a preference.

The state right after a kill is also worth a direct check. At the top of each pass the process of the previous pass is gone, since `product` lives in the loop body and its destructor kills and reaps it. Nothing can write the files then. At least one of them should be whole and not below `complete`, otherwise the next run has nothing to continue from. In the first pass `complete` is 0.0 and unreadable files count as 0.0, so the check holds there without a special case.

These readings need the hours of both files together, so I put them in a small struct with a question for agreement and one for the further value. `BothFilesSay` can use it too, and its meaning stays: both files whole and showing the given hours. An empty string marks a file that is missing or not whole, so two damaged files must not count as agreeing, and the struct checks for that explicitly. Each evaluation of the kill test's condition also works from a single reading of each file, where the present lambda reads the backup twice.

The failure messages benefit from the same struct. Today a failed wait in the two-day test prints only the expected text, and the wait for "2.00" in the cycle test prints nothing of its own. It matters whether the main file moved on and the backup did not, or whether neither did. Printing both values, with quotes so that an empty one is visible, answers that. The text is built only when an assertion fails, so it reflects the files just after the wait gave up.

The random test also leaves to chance whether either file is ever caught between being opened and being written. I want that state covered in a fixed way, in the system fixture, where `Reset` ends one generation and `StartAndCheck` begins the next. After a save at 2.00 I empty the main file and expect 4.00 in both files after the next two hours. Then I empty the backup and expect 6.00. The empty file must also be seen as not whole before the start, so that the case can't silently test nothing.

I choose an empty file and not one cut in the middle. A process killed after truncating a file and before writing it leaves exactly that, while how the product reads half a document is a separate question that the present checks do not settle. That the product falls back to the backup for an empty main file is my inference from the kill test, which already requires the counter to survive a cut save of either file.

The log has to be cleared before each new generation, because `StartAndCheck` waits for a number of monitor lines in the whole log and old lines would meet the count. The last generation needs no explicit `Reset`, since the fixture's destructor does that when a system still exists. What remains to pin down is covered by these values: 8.00 after files that agree on 6.00, never less than `complete` after a kill, and 4.00 and 6.00 after the two emptied files.

@@ -1,9 +1,13 @@
 // The run counters of the whole system, in their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "Tests/Support/ProductProcess.h"
 #include "Tests/Support/RandomSeed.h"
@@ -35,6 +39,27 @@
 std::string MainIn(const std::string& folder) { return folder + "/var/log/vorn/data/analyzer.op.xml"; }
 std::string BackupIn(const std::string& folder) { return folder + "/var/log/vorn/data/analyzer.op.backup.xml"; }
 
+// What the two files say at one moment; empty for a file that is not complete.
+struct SavedHours {
+    std::string mainHours;
+    std::string backupHours;
+
+    // Both files are whole and show the same hours, as after a complete save.
+    bool Agree() const { return !mainHours.empty() && mainHours == backupHours; }
+
+    // Of the file that is further on. An incomplete file counts as 0.0, which is what strtod makes of "".
+    double Newest() const {
+        return std::max(std::strtod(mainHours.c_str(), nullptr), std::strtod(backupHours.c_str(), nullptr));
+    }
+};
+
+SavedHours SavedIn(const std::string& folder) { return {HoursIn(MainIn(folder)), HoursIn(BackupIn(folder))}; }
+
+// For the message of a failure: main "4.00", backup "".
+std::ostream& operator<<(std::ostream& out, const SavedHours& saved) {
+    return out << "main \"" << saved.mainHours << "\", backup \"" << saved.backupHours << '"';
+}
+
 class RunCounters : public SystemOnBoard {
 protected:
     RunCounters() : SystemOnBoard(200.0) {}
@@ -51,7 +76,8 @@
     bool BothFilesSay(const std::string& hours) const {
         // Both the main and the backup file must be whole and show the same hours, so a save has
         // reached both.
-        return HoursIn(MainIn(Folder())) == hours && HoursIn(BackupIn(Folder())) == hours;
+        const SavedHours saved = SavedIn(Folder());
+        return saved.Agree() && saved.mainHours == hours;
     }
 
     // Board wall time in nanoseconds, divided by 3600e9, gives hours. For example, 7.2e12 ns gives
@@ -92,7 +118,7 @@
         // still happens while the test waits.
         Board().JumpClock(TwoHours - 10.0);
         const std::string text = std::to_string(hours) + ".00";
-        ASSERT_TRUE(Board().WaitUntil([&] { return BothFilesSay(text); })) << text;
+        ASSERT_TRUE(Board().WaitUntil([&] { return BothFilesSay(text); })) << text << " wanted: " << SavedIn(Folder());
         // Wall time since the start must lie strictly between the expected count and two hours
         // more. For example, after the "6.00" save it lies between 6 and 8.
         EXPECT_GT(Hours(start), hours);
@@ -111,7 +137,7 @@
     WaitFor("Processing TimeOut for - DeviceMonitor", 2);
     Board().JumpClock(TwoHours);
     // One jump of two hours gives the first save, "2.00", which also carries the cycle counts.
-    EXPECT_TRUE(Board().WaitUntil([this] { return BothFilesSay("2.00"); }));
+    EXPECT_TRUE(Board().WaitUntil([this] { return BothFilesSay("2.00"); })) << SavedIn(Folder());
     for (const char* name :
          {"TubingRunCycles", "ColorimeterRunCycles", "SampleConditioningRunCycles", "ReagentDeliveryRunCycles"}) {
         // Two collected measurements plus the one asked for by MOVE_TO_RUNNING give 3 for each
@@ -129,11 +155,38 @@
         Board().ClearLog();
         StartAndCheck();
         Board().JumpClock(TwoHours);
-        EXPECT_TRUE(Board().WaitUntil([&] { return BothFilesSay(hours); })) << hours;
+        EXPECT_TRUE(Board().WaitUntil([&] { return BothFilesSay(hours); }))
+            << hours << " wanted: " << SavedIn(Folder());
         Reset();
     }
     // The product must still start and check after the third reset.
     StartAndCheck();
+}
+
+// A kill between the opening of a file and the writing leaves it empty. The random kills below may or may not meet
+// that moment; here each of the two files is left so once.
+TEST_F(RunCounters, continue_from_the_other_file_if_one_was_left_empty) {
+    struct Cut {
+        std::string path;
+        std::string hours;  // of the first save after it
+    };
+    StartAndCheck();
+    Board().JumpClock(TwoHours);
+    ASSERT_TRUE(Board().WaitUntil([this] { return BothFilesSay("2.00"); })) << "first save: " << SavedIn(Folder());
+    for (const Cut& cut : {Cut{MainIn(Folder()), "4.00"}, Cut{BackupIn(Folder()), "6.00"}}) {
+        SCOPED_TRACE(cut.path);
+        // The system has ended before the file is touched, so nothing writes it again until the next start.
+        Reset();
+        std::ofstream(cut.path, std::ios::trunc).close();
+        ASSERT_EQ(HoursIn(cut.path), "");
+        // As over any reset, the monitor lines of the run before must go.
+        Board().ClearLog();
+        StartAndCheck();
+        Board().JumpClock(TwoHours);
+        // The save goes on from the whole file, and makes the empty one whole again.
+        ASSERT_TRUE(Board().WaitUntil([&] { return BothFilesSay(cut.hours); }))
+            << cut.hours << " wanted: " << SavedIn(Folder());
+    }
 }
 
 TEST_F(RunCountersOfProduct, killed_around_a_save_are_never_below_the_last_complete_one) {
@@ -146,26 +199,35 @@
     std::uniform_int_distribution<int> microseconds(0, 15000);
     double complete = 0.0;
     for (int kill = 0; kill < 40; ++kill) {
+        // The process of the previous iteration is dead, so the files stay as the kill left them. One of them must
+        // still be whole and hold the last complete save or a later one.
+        const SavedHours left = SavedIn(Folder());
+        EXPECT_GE(left.Newest(), complete) << "kill " << kill << " left " << left;
         Board().ClearLog();
         // Each iteration starts a new process in the same folder, so it reads the files left by
         // the previous one.
         const ProductProcess product(Folder(), true);
         WaitForCheck();
+        // What this run began with. If the files agree, the first save must be two hours past them; waiting for less
+        // would take the last save of the killed process for one of this run.
+        const SavedHours before = SavedIn(Folder());
+        const double least = (before.Agree() ? before.Newest() : complete) + 2.0;
         // The first save after the kill: two hours more than the last complete one, or than the one that was cut.
         Board().JumpClock(TwoHours);
-        double hours = 0.0;
+        SavedHours saved;
         ASSERT_TRUE(Board().WaitUntil([&] {
-            // An incomplete backup gives "", and strtod makes that 0.0, which never meets the
-            // condition.
-            hours = std::strtod(HoursIn(BackupIn(Folder())).c_str(), nullptr);
-            // Waits until the backup is at least two hours past the last complete value and the
-            // main file shows the same hours.
-            return hours >= complete + 2.0 && HoursIn(BackupIn(Folder())) == HoursIn(MainIn(Folder()));
+            saved = SavedIn(Folder());
+            return saved.Agree() && saved.Newest() >= least;
         })) << "kill "
-            << kill << " hours " << hours;
-        // Example with complete = 4.00: if the save of the previous jump was cut, the first save
-        // now shows 6.00; if it finished, the files already held 6.00, and the first save shows
-        // 8.00.
+            << kill << " began with " << before << " and has " << saved;
+        const double hours = saved.Newest();
+        // Example with complete = 4.00: if the save of the previous jump never began, the files agree
+        // on 4.00, and the first save shows 6.00; if it finished, they agree on 6.00, and the first
+        // save shows 8.00.
+        if (before.Agree()) {
+            EXPECT_EQ(hours, least) << "kill " << kill << " began with " << before;
+        }
+        // If it was cut, the files differ, and the run may go on from either: 6.00 or 8.00.
         EXPECT_TRUE(hours == complete + 2.0 || hours == complete + 4.0) << hours << " after " << complete;
         complete = hours;
         Board().JumpClock(TwoHours);
